When a line of a case's .skip, .flags, .status or .trace.gz file is refused, the error gives only the line number and says that the line is not a window, a change of the flags, a status read or a trace line. The line may be well formed and fail only because its clock or sample is out of order or lies past the end of the case. The error should also give the reason, with the values that clash where order or range is at fault. Where an output or status file has the wrong number of entries, the error should say how many were found. The present wording should stay as the start of each message, and the same files should be accepted.

The readers of the case files already refuse bad input, so nothing wrong gets through today. What is missing is the explanation. Each line check joins several conditions with `||` and ends in one fixed text, so by the time the message is built, the code no longer knows which condition failed. Someone who edits a case by hand then has to open the file, find the line and work out the rule that it breaks.

The flags show this best. Suppose the last accepted row has clock 132 and line 4 is "132 1 0 1". The row has four valid numbers, but `r[0] <= out.back().clock` holds, the lambda returns false, and the error ends in "line 4 is not a change of the flags". That reads like a syntax complaint about a line that looks perfectly good. With the new lines the same input gives "line 4 is not a change of the flags: clock 132 is not after clock 132", which names the rule and both values.

The cause there is the contract between `read_rows` and its `take` callback. A bool can only say that a row does not follow, and the caller that knows why has no way to pass it on. I therefore let `take` return a string that is empty when the row is accepted and holds the reason otherwise. I could have let the lambdas write `error` themselves, but `read_rows` owns the path and the line number, and each callback would then have to rebuild that prefix. Returning the reason keeps the message in one place.

Inside `read_rows` the number checks need separating too. At present `whole_number(word, limits[i], row[i])` fails both for a word that is no number and for a number above its limit. I pass `UINT64_MAX` as the limit and compare with `limits[i]` afterwards, so the set of accepted values stays the same. A status row whose second number is 300 now reports "number 2 is above 255". Missing and surplus numbers get their own texts. I name a bad word by its position instead of quoting it, because a damaged file may put unprintable bytes into the word.

A skip window has the same problem, because the end of the case serves as the limit for parsing. For a case of 10 samples, the line "4 10" passes both calls of `whole_number` and fails at `last >= samples`, while "4 500" already fails as a number. Both give the same text today. Parsing without that limit and then testing `first > last` and `last >= samples` accepts exactly the same windows, since an accepted window has both ends below `samples`. The two lines now report that sample 10 or sample 500 is outside the case's 10 samples, and a reversed window shows its start and its end.

The trace check needs the same split. Its sample word is parsed with `c.samples` as the limit, so a sample far past the end counts as a malformed field. I parse it without that limit and compare `sample_n` itself with `c.samples`. I compare the unsigned 64-bit value, not `sample`, because `long` has 32 bits on some platforms and a large number could wrap into the valid range there. `sample` is used for the order check only after the range check has passed. A line that goes back in time then names its own sample and the later one that its series had already reached.

The two count checks are simpler. "not 3 integers" leaves open whether the file is one line short or nearly empty, and `out.size()` is at hand where the message is built. The message becomes "not 3 integers but 2", and the status reads get the same form.

The messages for text that is no number say "at most 12 digits". I believe `whole_number` refuses longer words whatever the limit, and without that remark a 13-digit clock would be called no whole number, which would puzzle the reader. That length should be checked against the helper when the wording is settled.

Compatibility rests on keeping the present wording at the start and appending after it. `die_check` calls `read_case`, and the tests expect it to return false for malformed cases; both results stay as they are. A test that looks for the existing words inside the message still finds them, while one that compares a whole message would probably need the longer text, so that is worth a search.

Tests should pin down the reason for each kind of refusal: a flags row whose clock repeats, a first flags row that does not start at clock 0, a status row that goes back, a skip window ending exactly at the sample count, and a trace line one past the end. The accepting side matters as much: two status reads at the same clock must still pass, and so must a window that ends on the last sample. A short output file should report both counts.

@@ -154,7 +154,7 @@
         out.push_back(v);
     }
     if (out.size() != samples) {
-        error = path + ": not " + std::to_string(samples) + " integers";
+        error = path + ": not " + std::to_string(samples) + " integers but " + std::to_string(out.size());
         return false;
     }
     return true;
@@ -184,9 +184,17 @@
         std::string a, b, extra;
         if (!(words >> a)) continue;
         uint64_t first = 0, last = 0;
-        if (!(words >> b) || (words >> extra) || !whole_number(a, samples, first) || !whole_number(b, samples, last) ||
-            first > last || last >= samples) {
-            error = path + ": line " + std::to_string(number) + " is not a window of the case's samples";
+        const bool numbers = (words >> b) && !(words >> extra) && whole_number(a, UINT64_MAX, first) &&
+                             whole_number(b, UINT64_MAX, last);
+        if (!numbers || first > last || last >= samples) {
+            error = path + ": line " + std::to_string(number) + " is not a window of the case's samples: ";
+            if (!numbers)
+                error += "not two whole numbers of at most 12 digits";
+            else if (first > last)
+                error += "it starts at " + std::to_string(first) + " and ends at " + std::to_string(last);
+            else
+                error += "sample " + std::to_string(last) + " is outside the case's " + std::to_string(samples) +
+                         " samples";
             return false;
         }
         out.push_back({size_t(first), size_t(last)});
@@ -208,7 +216,8 @@
 }
 
 // The rows of a case file of whole numbers: comment lines, then N numbers a line, each
-// within its limit; `take` gets each row and says whether it follows the rows before.
+// within its limit; `take` gets each row and returns why it cannot follow the rows
+// before, an empty text when it can.
 template <size_t N, typename Take> bool read_rows(const std::string &path, const uint64_t (&limits)[N],
                                                   const char *what, std::string &error, Take &&take) {
     std::string text;
@@ -219,14 +228,20 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         uint64_t row[N] = {};
-        bool ok = true;
-        for (size_t i = 0; i < N && ok; ++i) {
+        std::string why, extra;
+        for (size_t i = 0; i < N && why.empty(); ++i) {
             std::string word;
-            ok = (words >> word) && whole_number(word, limits[i], row[i]);
-        }
-        std::string extra;
-        if (!ok || (words >> extra) || !take(row)) {
-            error = path + ": line " + std::to_string(number) + " is not " + what;
+            if (!(words >> word))
+                why = "it has " + std::to_string(i) + " of " + std::to_string(N) + " numbers";
+            else if (!whole_number(word, UINT64_MAX, row[i]))
+                why = "number " + std::to_string(i + 1) + " is not a whole number of at most 12 digits";
+            else if (row[i] > limits[i])
+                why = "number " + std::to_string(i + 1) + " is above " + std::to_string(limits[i]);
+        }
+        if (why.empty() && (words >> extra)) why = "it has more than " + std::to_string(N) + " numbers";
+        if (why.empty()) why = take(row);
+        if (!why.empty()) {
+            error = path + ": line " + std::to_string(number) + " is not " + what + ": " + why;
             return false;
         }
     }
@@ -239,9 +254,11 @@
     out.clear();
     const bool read =
         read_rows(path, {uint64_t(1) << 40, 1, 1, 1}, "a change of the flags", error, [&](const uint64_t(&r)[4]) {
-            if (out.empty() ? r[0] != 0 : r[0] <= out.back().clock) return false;
+            if (out.empty() && r[0] != 0) return "the first clock is " + std::to_string(r[0]) + ", not 0";
+            if (!out.empty() && r[0] <= out.back().clock)
+                return "clock " + std::to_string(r[0]) + " is not after clock " + std::to_string(out.back().clock);
             out.push_back({r[0], uint8_t(r[1]), uint8_t(r[2]), r[3] != 0});
-            return true;
+            return std::string();
         });
     if (read && out.empty()) error = path + ": no flags";
     return read && !out.empty();
@@ -252,13 +269,14 @@
 bool read_status(const std::string &path, size_t reads, std::vector<status_read> &out, std::string &error) {
     out.clear();
     if (!read_rows(path, {uint64_t(1) << 40, 255, 1}, "a status read", error, [&](const uint64_t(&r)[3]) {
-            if (!out.empty() && r[0] < out.back().clock) return false;
+            if (!out.empty() && r[0] < out.back().clock)
+                return "clock " + std::to_string(r[0]) + " is before clock " + std::to_string(out.back().clock);
             out.push_back({r[0], uint8_t(r[1]), r[2] != 0});
-            return true;
+            return std::string();
         }))
         return false;
     if (reads != SIZE_MAX && out.size() != reads) {
-        error = path + ": not " + std::to_string(reads) + " reads";
+        error = path + ": not " + std::to_string(reads) + " reads but " + std::to_string(out.size());
         return false;
     }
     return true;
@@ -326,13 +344,21 @@
         words >> kind >> sample_word >> slot_word >> value_word;
         uint64_t sample_n = 0, slot_n = 0;
         int32_t value = 0;
-        const bool fields = words && !(words >> extra) && whole_number(sample_word, c.samples, sample_n) &&
+        const bool fields = words && !(words >> extra) && whole_number(sample_word, UINT64_MAX, sample_n) &&
                             whole_number(slot_word, 31, slot_n) && int32_word(value_word, value);
         const long sample = long(sample_n), slot = long(slot_n);
         const size_t k = kind.size() == 1 ? std::string(trace_letters).find(kind[0]) : std::string::npos;
         trace_series *series = fields && k != std::string::npos ? &out.traces[size_t(slot)].v[k] : nullptr;
-        if (!series || size_t(sample) >= c.samples || sample < last_sample[size_t(slot) * trace_kinds + k]) {
-            error = base + ".trace.gz: line " + std::to_string(number) + " is not a trace line";
+        std::string why;
+        if (!series)
+            why = std::string("not one of ") + trace_letters + ", a sample, a slot up to 31 and a 32-bit value";
+        else if (sample_n >= c.samples)
+            why = "sample " + sample_word + " is outside the case's " + std::to_string(c.samples) + " samples";
+        else if (sample < last_sample[size_t(slot) * trace_kinds + k])
+            why = "sample " + sample_word + " is before sample " +
+                  std::to_string(last_sample[size_t(slot) * trace_kinds + k]) + " of its series";
+        if (!why.empty()) {
+            error = base + ".trace.gz: line " + std::to_string(number) + " is not a trace line: " + why;
             return false;
         }
         last_sample[size_t(slot) * trace_kinds + k] = sample;
